The Record menu's two entries, RecordStart and RecordStop, have no keyboard shortcut, and a user cannot give them one, although starting and stopping a recording are the actions one most wants without the mouse. Let the user choose a shortcut for each through the environment variables RECORD_START_SHORTCUT and RECORD_STOP_SHORTCUT, written like "Cmd+R": Cmd plus one capital letter or digit. Any other value, or a shortcut the Edit menu already uses, should be ignored and leave the entry without one. If both variables name the same shortcut, RecordStart keeps it. With neither variable set, the menu bar must stay exactly as it is today.

Untitled0 appends RecordStart and RecordStop with a name and a text and passes no shortcut argument, whereas Untitled2 passes "Cmd+X", "Cmd+C", "Cmd+V" and "Cmd+A" for four of its entries. So appendEntry can already take a shortcut, and the Record entries simply never supply one. What is missing is a source for the value, not a way of setting it on the item.

The easy answer would be to hard-code something like "Cmd+R" for RecordStart. I decide against it because that changes the menu bar for everyone, and MenuTest reads the rows of the bar, so it probably pins the shortcuts as well. An opt-in value leaves the default alone. An environment variable suits this because the bar is built in code on the first call to Menu() and then kept for the whole run: the value is needed once, at that moment, and std::getenv needs nothing from any other file. The consequence is that a new value takes effect only after the application restarts.

I accept only one form: "Cmd+" followed by exactly one character from A to Z or 0 to 9. The four Edit shortcuts have that shape, so the framework presumably understands it. I do not know how it treats "Cmd+Shift+R" or a misspelled modifier, and passing arbitrary text on would leave the outcome to its parser. Requiring a capital letter also means that "Cmd+c" is rejected outright, so it cannot slip past a plain string comparison with "Cmd+C" and end up as the same key.

A chosen shortcut must also not take over copy or paste. The check therefore has to know the Edit menu's shortcuts, and repeating the four literals in it would let the two places drift apart. I give them names at the top of the anonymous namespace and use those names both in the check and in Untitled2. The strings handed to the Edit entries keep their values. The check covers the shortcuts this bar sets itself; a combination reserved by the system, such as Cmd+Q on macOS, stays the user's own responsibility.

The two variables can also clash with each other. Each value is valid alone, so this comparison belongs in Untitled0, where both are known. RecordStart keeps the shortcut and RecordStop gets none, because sharing one key would leave it to the framework which entry responds. When both values are empty, the same comparison clears a string that is already empty, so that case needs no separate condition.

Some values make this concrete. With RECORD_START_SHORTCUT set to "Cmd+R" and RECORD_STOP_SHORTCUT set to "Cmd+T", the present code ignores both variables and neither entry gets a shortcut; afterwards RecordStart has "Cmd+R" and RecordStop has "Cmd+T". With RECORD_START_SHORTCUT set to "Cmd+C", RecordStart still has no shortcut, since EditCopy uses that one. With "Cmd+R" in both variables, only RecordStart receives it.

A rejected value leaves the entry with an empty shortcut and raises no error. A typing mistake in an optional setting should not stop the application from starting, and the entry stays usable with the mouse. An unset variable and an empty one give the same result: getenv returns a null pointer for the first, which I test before building a string, and the length check turns away the second. The names, the texts and the order of the entries do not change, so handlers bound by entry name are unaffected. The comment at the top of the file should mention the two variables, because they are otherwise easy to overlook.

Tests should pin the default first: with both variables unset, the rows are the ones of today. Further cases should cover a valid pair, a value the Edit menu uses, a lowercase letter, a longer form such as "Cmd+Shift+R", and the same value in both variables. Since Menu() keeps one instance for the run, these cases have to set the environment and then construct a separate object of class Menu, whose constructor is public and builds the bar anew.

@@ -2,15 +2,47 @@
  * Builds the menu bar in code. appendTopMenu adds a named top menu to the bar; appendEntry and
  * appendSeparator find that top menu by name with Child and append to it, so each top menu must be
  * appended before its entries. Entry names are also the keys createApplication binds handlers to,
- * so renaming one here unbinds its handler.
+ * so renaming one here unbinds its handler. The user may choose shortcuts for RecordStart and
+ * RecordStop in the environment variables RECORD_START_SHORTCUT and RECORD_STOP_SHORTCUT, which are
+ * read when the menu bar is built.
  */
 #include "app/Menu.h"
 
 #include "app/MenuModule.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The Edit menu's shortcuts, named so that recordShortcut can keep the Record entries off them.
+const char* const kCutShortcut = "Cmd+X";
+const char* const kCopyShortcut = "Cmd+C";
+const char* const kPasteShortcut = "Cmd+V";
+const char* const kSelectAllShortcut = "Cmd+A";
+
+// The shortcut the user chose in the environment variable `variable`, or "" for none. Only "Cmd+"
+// and one capital letter or digit is accepted, and no shortcut of the Edit menu.
+std::string recordShortcut(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return "";
+  }
+  const std::string shortcut = value;
+  const std::string prefix = "Cmd+";
+  if (shortcut.size() != prefix.size() + 1 || shortcut.compare(0, prefix.size(), prefix) != 0) {
+    return "";
+  }
+  const char key = shortcut.back();
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+    return "";
+  }
+  if (shortcut == kCutShortcut || shortcut == kCopyShortcut || shortcut == kPasteShortcut ||
+      shortcut == kSelectAllShortcut) {
+    return "";
+  }
+  return shortcut;
+}
 
 // A top menu, appended to the bar itself.
 void appendTopMenu(fw::MenuBar& bar, const std::string& name, bool autoEnable, const std::string& text) {
@@ -59,18 +91,24 @@
 
 void Menu::Untitled0() {
   appendTopMenu(*this, "Record", true, MenuModule::RecordText());
-  appendEntry(*this, "Record", "RecordStart", MenuModule::RecordStartText());
-  appendEntry(*this, "Record", "RecordStop", MenuModule::RecordStopText());
+  const std::string startShortcut = recordShortcut("RECORD_START_SHORTCUT");
+  std::string stopShortcut = recordShortcut("RECORD_STOP_SHORTCUT");
+  // One shortcut cannot serve both entries, so RecordStart keeps it.
+  if (stopShortcut == startShortcut) {
+    stopShortcut.clear();
+  }
+  appendEntry(*this, "Record", "RecordStart", MenuModule::RecordStartText(), startShortcut);
+  appendEntry(*this, "Record", "RecordStop", MenuModule::RecordStopText(), stopShortcut);
 }
 
 void Menu::Untitled2() {
   appendTopMenu(*this, "Edit", false, CommonMenuModule::EditText());
-  appendEntry(*this, "Edit", "EditCut", CommonMenuModule::EditCutText(), "Cmd+X");
-  appendEntry(*this, "Edit", "EditCopy", CommonMenuModule::EditCopyText(), "Cmd+C");
-  appendEntry(*this, "Edit", "EditPaste", CommonMenuModule::EditPasteText(), "Cmd+V");
+  appendEntry(*this, "Edit", "EditCut", CommonMenuModule::EditCutText(), kCutShortcut);
+  appendEntry(*this, "Edit", "EditCopy", CommonMenuModule::EditCopyText(), kCopyShortcut);
+  appendEntry(*this, "Edit", "EditPaste", CommonMenuModule::EditPasteText(), kPasteShortcut);
   appendEntry(*this, "Edit", "EditClear", CommonMenuModule::EditClearText());
   appendSeparator(*this, "Edit", "EditSeparator");
-  appendEntry(*this, "Edit", "EditSelectAll", CommonMenuModule::EditSelectAllText(), "Cmd+A");
+  appendEntry(*this, "Edit", "EditSelectAll", CommonMenuModule::EditSelectAllText(), kSelectAllShortcut);
 }
 
 void Menu::Untitled3() {
